The tests for the makers' catalogue items check the print and 3D options one-sidedly. Stored records always have printing off and 3D on, and 3D on is also what a new item starts with, so a reader that dropped the stored 3D value would pass. The plan drawing is never checked for an item that is to be printed while printing. Please cover both options in both values, in old and current records and in the plan drawing, and check that a record cut before any of its option bytes is refused.

The gate test builds a record by hand for versions 4899, 4900, 6103 and 6104, reads it, and checks what arrived. The two option bytes are always 0 and 1, so `TisknoutVPudorysu` is expected false and `Zobrazit3D` true. At 6104 a third byte with the value 2 follows for the impact area.

The weakness is in the second value. A freshly constructed item has both options set to true, so `EXPECT_TRUE(r.Zobrazit3D)` holds even if the reader consumes the byte and throws its value away. The stream position would still match the size and nothing would fail. The print option does not have this problem, because its stored 0 differs from the initial value.

Take version 6104 as an example. Today the bytes after the strings are 0, 1, 2, and a reader that ignores the middle byte leaves `Zobrazit3D` true and passes. If the same version is also read with 1, 0, 2, that reader still yields true where false is expected, and the check fails. A correct reader passes both.

I therefore let each gate appear twice in the table, once with printing off and 3D on and once the other way round. These two rows give each byte both values. All four combinations at each gate would need a nested loop around the whole body and would say little more, because the bytes are stored separately. The trace message needs the option as well as the version, otherwise a failure would not tell which of the two rows caused it.

The short-record check has a similar gap. It removes one byte, which is the impact area at 6104 and the 3D option at the earlier gates. A record that ends before the print option is never tried. I want to cut one, two and, where the impact byte exists, three bytes, and expect `ExHortana` each time. The reader then meets the end of the stream at a one-byte option, which is the same situation the present check already covers for the last byte.

I stop the cuts at the options and do not go into the strings or the plan-element part. Those bytes belong to other readers with their own ways of noticing a short stream, and their behaviour would have to be checked separately. A record for 6103 is therefore cut by at most two bytes and one for 6104 by at most three.

Hand-built bytes only cover reading. For the current version, the writer and the reader should also agree on the options. I want a separate test that writes an item with each pair of values and reads it into another item. Before reading, that second item gets the opposite of both options. For a written pair of true and false, the reader starts from false and true, so a value left unread shows up whichever way it goes.

The plan drawing has the other gap. At present the item is set not to be printed, then drawn once with `kde.Tisk` true, where nothing may be recorded, and once with it false, where two lines are expected. If the drawing left out every item while printing and ignored `TisknoutVPudorysu`, both checks would still pass. A printable item on a printing context is the missing case, and it must give the two lines of the cross, since the catalogue does not know the product.

I replace that sequence with a loop over the four option pairs, each drawn while printing and on the screen. The canvas must stay empty only when `tisk` is true and the print option is false; in the other cases it must hold two `Line` records. With print off and 3D on this gives exactly the two results checked now. With both options on, printing gives two lines, which is the new information.

Including the 3D option in this loop also pins down that it has no influence on the plan. I take this from what the option means: it decides about the 3D view, and an item hidden there should still be drawn flat. The recording canvas is cleared before each drawing, so no lines carry over from one case to the next.

The order of the pairs matters slightly. The checks that follow in the same test, starting with the list of drawings in use, run on the same item. Today they see it with printing off, 3D on and the context on the screen. I put that pair last and draw the screen case second, so the item and the context reach those checks in the same state as now.

Both the new round trip and the drawing loop need the four pairs, so a small struct and a constant array beside the other helpers can serve them. The gate table keeps its own two columns, because it combines the options with version properties. The test should pin down the outcome per option value and per printing state, and every failure message should name the pair involved. All of this concerns the tests alone; the program's records and drawing stay as they are.

@@ -46,21 +46,30 @@
     b.append(reinterpret_cast<const char *>(&n), 4);
     b += a;
 }
+
+// The print and 3D options of an item, in every pair of values.
+struct tVolbyPrvku {
+    bool Tisk, Ve3D;
+};
+constexpr std::array<tVolbyPrvku, 4> kVolbyPrvku{{{true, true}, {true, false}, {false, false}, {false, true}}};
 } // namespace
 
 TEST(VlozenyPrvekDxf, RecordAtItsGates) {
     struct tPripad {
         int verze;
-        bool ansi, dopad;
+        bool ansi, dopad, tisk, ve3D;
     };
-    for (const tPripad c : {tPripad{4899, true, false}, tPripad{4900, false, false}, tPripad{6103, false, false},
-                            tPripad{6104, false, true}}) {
-        SCOPED_TRACE(c.verze);
+    // Each gate twice, so that both options are read in both values.
+    for (const tPripad c : {tPripad{4899, true, false, false, true}, tPripad{4899, true, false, true, false},
+                            tPripad{4900, false, false, false, true}, tPripad{4900, false, false, true, false},
+                            tPripad{6103, false, false, false, true}, tPripad{6103, false, false, true, false},
+                            tPripad{6104, false, true, false, true}, tPripad{6104, false, true, true, false}}) {
+        SCOPED_TRACE(testing::Message() << c.verze << ", print " << c.tisk << ", 3D " << c.ve3D);
         tVlozenyPrvekDxf_Saternus vzor(nullptr);
         QByteArray b = CastVlozenehoPrvku(vzor, c.verze);
         RetezecPrvkuDxf(b, QStringLiteral("Saternus"), c.ansi);
         RetezecPrvkuDxf(b, QStringLiteral("HOUP-Ř1"), c.ansi);
-        b.append(char(0)).append(char(1));
+        b.append(char(c.tisk)).append(char(c.ve3D));
         if (c.dopad) b.append(char(2));
         SetReadVersion(uint16_t(c.verze / 10), uint8_t(c.verze % 10));
         tVlozenyPrvekDxf_Saternus r(nullptr);
@@ -68,12 +77,16 @@
         r.Get(m);
         EXPECT_EQ(m.Position(), m.Size());
         EXPECT_EQ(r.IdVyrobku, QStringLiteral("HOUP-Ř1"));
-        EXPECT_FALSE(r.TisknoutVPudorysu);
-        EXPECT_TRUE(r.Zobrazit3D);
+        EXPECT_EQ(r.TisknoutVPudorysu, c.tisk);
+        EXPECT_EQ(r.Zobrazit3D, c.ve3D);
         EXPECT_EQ(r.DopadovaPlocha, c.dopad ? 2 : 0);
-        tVlozenyPrvekDxf_Saternus kratky(nullptr);
-        TMemoryStream k(b.left(b.size() - 1));
-        EXPECT_THROW(kratky.Get(k), ExHortana);
+        // A record cut before any of its option bytes is refused.
+        for (int chybi = 1; chybi <= (c.dopad ? 3 : 2); ++chybi) {
+            SCOPED_TRACE(chybi);
+            tVlozenyPrvekDxf_Saternus kratky(nullptr);
+            TMemoryStream k(b.left(b.size() - chybi));
+            EXPECT_THROW(kratky.Get(k), ExHortana);
+        }
         SetReadVersion(kVerzeProgramu, kPodverzeProgramu);
     }
     // The current record reads back to the same bytes; a Herold item keeps its own maker.
@@ -91,6 +104,26 @@
     TMemoryStream zpet;
     r.Put(zpet);
     EXPECT_EQ(zpet.Data(), m.Data());
+}
+
+TEST(VlozenyPrvekDxf, OptionsReadBackWhateverTheItemHeldBefore) {
+    for (const tVolbyPrvku v : kVolbyPrvku) {
+        SCOPED_TRACE(testing::Message() << "print " << v.Tisk << ", 3D " << v.Ve3D);
+        tVlozenyPrvekDxf_Herold p(nullptr);
+        p.IdVyrobku = QStringLiteral("X-13");
+        p.TisknoutVPudorysu = v.Tisk;
+        p.Zobrazit3D = v.Ve3D;
+        TMemoryStream m;
+        p.Put(m);
+        // The reading item starts with the opposite options: a value left unread would show.
+        tVlozenyPrvekDxf_Herold r(nullptr);
+        r.TisknoutVPudorysu = !v.Tisk;
+        r.Zobrazit3D = !v.Ve3D;
+        TMemoryStream cteni(m.Data());
+        r.Get(cteni);
+        EXPECT_EQ(r.TisknoutVPudorysu, v.Tisk);
+        EXPECT_EQ(r.Zobrazit3D, v.Ve3D);
+    }
 }
 
 TEST(VlozenyPrvekDxf, UnknownProductKeepsItsIdsAndShowsACross) {
@@ -118,15 +151,23 @@
     // Its box is 2 x 2 m about the position, not turned with the item.
     EXPECT_EQ((std::array<float, 4>{p.BBox2D.x1, p.BBox2D.y1, p.BBox2D.x2, p.BBox2D.y2}),
               (std::array<float, 4>{4, 6, 6, 8}));
-    // Printing leaves out an item that is not to be printed; the screen still shows it.
-    c->Vymaz();
-    p.TisknoutVPudorysu = false;
-    kde.Tisk = true;
-    p.Zobraz(&kde, p.X, p.Y, 0);
-    EXPECT_TRUE(c->Zaznamy().empty());
-    kde.Tisk = false;
-    p.Zobraz(&kde, p.X, p.Y, 0);
-    EXPECT_EQ(c->Druhu(QStringLiteral("Line")).size(), 2u);
+    // Printing leaves out an item that is not to be printed; the screen still shows it. The
+    // 3D option changes nothing in the plan.
+    for (const tVolbyPrvku v : kVolbyPrvku) {
+        p.TisknoutVPudorysu = v.Tisk;
+        p.Zobrazit3D = v.Ve3D;
+        for (const bool tisk : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "print " << v.Tisk << ", 3D " << v.Ve3D << ", printing " << tisk);
+            c->Vymaz();
+            kde.Tisk = tisk;
+            p.Zobraz(&kde, p.X, p.Y, 0);
+            if (tisk && !v.Tisk) {
+                EXPECT_TRUE(c->Zaznamy().empty());
+            } else {
+                EXPECT_EQ(c->Druhu(QStringLiteral("Line")).size(), 2u);
+            }
+        }
+    }
     // The list line of the drawings in use: maker, one tab, product.
     QStringList pouzite;
     p.DejPouziteVlozeneDxf(pouzite);
